When the card log is saved, by the Save button or by the automatic save of a full log, the window empties the log without saying which file now holds the entries. An operator who wants to look up a card has to search the log folder. Let the operator see the most recently saved files on the Save button's tooltip, newest first. Pressing Save on an empty log should not add to them.

Both ApplyLogSizeRule and SpeedButton1Click call SaveLogLines with the log's lines and look only at whether the Outcome is ok. On success they clear a leftover warning with ClearAutoSaveWarning and let go of the log through ForgetSavedLog. The path of the new file is never asked for, although SaveLogLines can hand it back through an optional second argument. A failure is announced in the status bar or in a box, whereas a success only makes the entries disappear. This matters most for the automatic save, because the operator has not pressed anything and the log is suddenly empty.

The obvious place for the path would be panel 2 of the status bar, but I leave that panel alone. ClearAutoSaveWarning deliberately removes only its own warning and keeps any other text, so writing a path there after each save would overwrite messages that are meant to stay. A box is ruled out as well, since ApplyLogSizeRule runs inside the reply handling. A tooltip on SpeedButton1 interrupts nothing, and bare paths need no wording that would have to be translated.

One path is not enough, because an automatic save can be followed shortly by a press of Save, and the card in question may be in either file. ShowSavedFile therefore puts the new path on top and keeps at most five. It reads the earlier paths back from the tooltip itself, much as ClearAutoSaveWarning reads the panel's text, so the window needs no new member. If the layout already gives the button a tooltip, that text would sit below the paths until newer files push it out, so this still has to be checked. The list lasts for the run only, which is enough for finding a file just saved.

Suppose the first save of a run goes to /home/op/2025731459.txt and the next one to /home/op/2025731512.txt. Under the present lines the button's tooltip does not change after either save. Under the new lines it holds the first path after the first save. After the second save it holds /home/op/2025731512.txt on the first line and /home/op/2025731459.txt on the second. A sixth save drops the oldest of the six. If the operator presses Save on an empty log, the save itself still runs as it does today, but the tooltip keeps its text, because a file without entries would only push useful ones out. ApplyLogSizeRule needs no such check, since it returns early unless LogIsFull.

A failed save returns before ShowSavedFile is reached, so the tooltip never names a file that was not completed. A test should pin down the order after two saves, the limit of five after six saves, and an unchanged tooltip after both a failed save and a press on an empty log. It should also check that an automatic save adds its path just as the button does, and that unrelated text in panel 2 survives a successful save.

@@ -114,6 +114,21 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+// The saved files the Save button's tooltip names.
+constexpr int kSavedFilesShown = 5;
+
+// A save empties the log: the Save button's tooltip says which files hold the
+// entries now, the newest first. Paths alone, so they read the same in every
+// language of the interface.
+void ShowSavedFile(QWidget& button, const QString& savedTo) {
+    const QString earlier = button.toolTip();
+    QStringList files;
+    if (!earlier.isEmpty()) files = earlier.split(QLatin1Char('\n'));
+    files.prepend(savedTo);
+    while (files.size() > kSavedFilesShown) files.removeLast();
+    button.setToolTip(files.join(QLatin1Char('\n')));
+}
+
 // A warning from a failed automatic save is over once the log is saved; any
 // other text in the panel stays.
 void ClearAutoSaveWarning(PanelStatusBar& bar) {
@@ -128,7 +143,8 @@
     // button does. A save that fails keeps the log and is tried again at the
     // next chunk. This runs inside the reply handling, so no box: the status
     // bar says it, again at every failed try, until a save succeeds.
-    if (const Outcome saved = SaveLogLines(LogLines(*Memo1)); !saved.ok()) {
+    QString savedTo;
+    if (const Outcome saved = SaveLogLines(LogLines(*Memo1), &savedTo); !saved.ok()) {
         // Standard error hears it once for as long as the panel says it.
         const QString warning = AutoSaveWarning(saved.failure());
         if (MainStatusBar->PanelText(2) != warning) Report(saved.failure());
@@ -136,6 +152,7 @@
         return;
     }
     ClearAutoSaveWarning(*MainStatusBar);
+    ShowSavedFile(*SpeedButton1, savedTo);
     ForgetSavedLog();
 }
 
@@ -401,7 +418,9 @@
 }
 
 void TForm1::SpeedButton1Click() {
-    if (const Outcome saved = SaveLogLines(LogLines(*Memo1)); !saved.ok()) {
+    const QStringList lines = LogLines(*Memo1);
+    QString savedTo;
+    if (const Outcome saved = SaveLogLines(lines, &savedTo); !saved.ok()) {
         const Failure& failure = saved.failure();
         Report(failure);
         ShowErrorBox(failure.action == QLatin1String("read")
@@ -410,5 +429,7 @@
         return;
     }
     ClearAutoSaveWarning(*MainStatusBar);
+    // A file without entries would only push out the ones that hold some.
+    if (!lines.isEmpty()) ShowSavedFile(*SpeedButton1, savedTo);
     ForgetSavedLog();
 }
